When the page argument names a folder, such as "/app/web", the program shows no page, even if that folder holds an index.html. Server mode logs that the page file is not found and serves files from the folder's parent. A window gets the URL of the folder itself.

A folder should stand for the index.html in it, or for its inlined.html when there is no index.html. This should hold in both modes and for updateIndexContent. If a folder holds neither, the error should say which names are expected. File arguments and useStaticIndexContent should keep working as they do.

The page argument goes through getAbsPath in both startHttpServer and startDesktop, and the resulting path is then treated as a file. updateIndexContent reads it only when paths::isRegularFile accepts it, and a folder does not pass that check. The content therefore stays whatever it was before, which is blank in a fresh program. With blank content, the error "Page file not found: " plus the folder's path is logged. That message is puzzling for somebody who can see an index.html right there.

Server mode has a second problem. It sets staticDir to paths::parentDir(path), which is correct for a file because the scripts and styles lie beside it. For "/app/web", however, parentDir cuts at the last slash and gives "/app". So even if the content were found some other way, a script that the page expects next to itself would be looked up one level too high. Reading the right file is not enough. The resolved file also has to be the path from which staticDir is derived.

Desktop mode builds its URL from the same path. For "/app/web" it is "file:///app/web", which points at the folder rather than at a page. There is also a special case for bundled pages: when the argument contains "inlined.html" and the suffix is blank, the window gets a data URL made from indexContent. An argument that names only the folder cannot contain that text, so this test needs attention as well.

I want one place that turns a path into a page file, used by all three functions. The alternative is to resolve folders only inside updateIndexContent, since that is where the file is read. That would fill indexContent correctly, but the two start functions would still hold the folder's path and would still compute the wrong staticDir and the wrong file URL. So the resolution has to happen before the path is used for anything else, in a helper called locatePage that wraps getAbsPath.

updateIndexContent is still a function that a program can call directly, with a path of its own. I resolve the folder there too, through the same pageFileOf helper. When a start function calls it, the path is already a file, or is a folder without a page, so the second resolution returns the same path. The cost is an extra look at the file system per start, which does not matter at that point.

For the names, I take index.html first and inlined.html second. A folder with an index.html is the ordinary case, and its resources probably lie beside it. inlined.html is a name that startDesktop and updateIndexContent already treat specially, so it is a sensible second choice and not a new convention. Keeping both names in one small array means that the search and the error message cannot drift apart.

Take "/app/web" holding index.html and app.js, and assume that getAbsPath leaves an absolute path as it is, which it probably does. Under the present lines nothing is read, staticDir becomes "/app" and the window URL is "file:///app/web". Under the new lines the page file is "/app/web/index.html", its text goes into indexContent, staticDir becomes "/app/web" and the window URL is "file:///app/web/index.html".

Now take "/app/bundle/" holding only inlined.html. At present the window URL is "file:///app/bundle/", because the argument does not contain "inlined.html". With the change, the page file is "/app/bundle/inlined.html" and the window receives the data URL of its content, just as it does when the file is named outright. To get that, the location records whether the page came from a folder, and the bundled-page test looks at the resolved name only in that case. For a file argument it still looks at the argument alone.

The trailing slash needs care, because both "/app/bundle" and "/app/bundle/" are natural ways to write a folder. The helper adds a slash only when there is none, so the resolved path never has a doubled slash at the join. That matters beyond looks: updateIndexContent searches the path for "dist/inlined.html" to avoid replacing existing content with an empty bundle, and "dist//inlined.html" would slip past that search. With the resolved path, a folder named dist gets the same protection as the file.

useStaticIndexContent needs an exception. With that setting the page held in memory is the one to show, and the file is not read. A program may then pass a folder merely as a location, and redirecting it to a file would move its staticDir without anybody asking for that. So pageFileOf returns the path untouched while the setting is on, and such a program gets the same staticDir and the same URL as before.

The folder test must not throw. The page argument can also be a data URL, as the check for "data:" in startDesktop shows, and such a text can be far longer than a file name may be. std::filesystem::is_directory has an overload that takes a std::error_code and returns false when the path cannot be examined, so a data URL simply counts as not being a folder. The existing helpers in paths offer isRegularFile but no folder test, so the standard library fills that gap.

A folder with neither file keeps its path, so staticDir and the URL stay as they are now for it. What improves is the error: it keeps its present beginning, "Page file not found: " and the path, and for a folder it goes on to say that the page has to be named index.html or inlined.html. A mistyped file path gets the message without that addition. The condition for logging does not change either, so the error still appears only when there is no content to show.

Suffixes go on working as far as getAbsPath splits them off. The suffix travels beside the resolved file and is appended to the file URL, so a query on a folder argument ends up after index.html. How getAbsPath splits a text without a file extension still has to be checked; if it leaves the query in the path, the folder test fails and the behaviour is the present one. The data URL is still chosen only when the suffix is blank.

Tests should create a temporary folder and pin down a few things: updateIndexContent on a folder with index.html loads its text, index.html wins when both files exist, inlined.html is taken when it is alone, and a trailing slash makes no difference. startHttpServer with run set to false should leave staticDir at the folder itself. One more case should set useStaticIndexContent and confirm that the content held in memory survives a folder argument. The existing call of updateIndexContent with a blank file passes through unchanged, because a regular file is not a folder.

@@ -2,7 +2,11 @@
 // the index page and calls into the page. The only place that knows both
 // renderers.
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/globals.hpp"
@@ -105,6 +109,67 @@
   tilvaneSettings.useHttpServer = true;
 }
 
+// The files that a page argument naming a folder may stand for; the first one found is the page.
+constexpr std::string_view folderPages[] = {"index.html", "inlined.html"};
+
+// The overload with an error code does not throw: a path that cannot be examined, an overlong data
+// URL for instance, is simply no folder.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The page file that `path` stands for: the page inside it when it is a folder that holds one,
+// otherwise `path` as it is.
+std::string pageFileOf(const std::string& path) {
+  // With the page held in memory no file is looked for, and a folder stays the location that the
+  // program gave.
+  if (tilvaneSettings.useStaticIndexContent || !isFolder(path)) return path;
+  // No doubled slash: updateIndexContent searches the path for "dist/inlined.html".
+  const std::string folder = path.ends_with('/') ? path : path + "/";
+  for (const std::string_view name : folderPages) {
+    std::string file = folder;
+    file += name;
+    if (paths::isRegularFile(file)) return file;
+  }
+  return path;
+}
+
+// What the error about a missing page adds when the path is a folder; empty for any other path.
+std::string folderPageHint(const std::string& path) {
+  if (!isFolder(path)) return "";
+  std::string names;
+  for (const std::string_view name : folderPages) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return " (this is a folder; its page has to be named " + names + ")";
+}
+
+// Where the page of a start lies.
+struct PageLocation {
+  std::string file;    // absolute path, already resolved when the argument named a folder
+  std::string suffix;  // what getAbsPath split off the argument
+  bool fromFolder;     // whether `file` was found inside the folder given
+};
+
+// Both modes locate their page here, so that the content, the static folder and the window's URL
+// all follow from the same file.
+PageLocation locatePage(const std::string& indexHtmlFile) {
+  const auto [path, suffix] = getAbsPath(indexHtmlFile);
+  std::string file = pageFileOf(path);
+  const bool fromFolder = file != path;
+  if (fromFolder) TILVANE_LOG(Debug, "Using " + file + " as the page of the folder " + path);
+  return {std::move(file), suffix, fromFolder};
+}
+
+// Whether the window shows the page as a data URL. An argument naming a file is judged by its own
+// text; one naming a folder says nothing about the file, so there the file found decides.
+bool isInlinedPage(const std::string& indexHtmlFile, const PageLocation& page) {
+  return indexHtmlFile.find("inlined.html") != std::string::npos ||
+         (page.fromFolder && page.file.ends_with("/inlined.html"));
+}
+
 void startChosenMode(const std::string& indexHtmlFile, std::int64_t port,
                      const std::string& bindAddr, const std::string& title, std::int64_t width,
                      std::int64_t height, bool resizable, bool debug, bool run) {
@@ -156,15 +221,17 @@
   tilvaneSettings.run = run;
   tilvaneSettings.useHttpServer = true;
 
-  const auto [path, suffix] = getAbsPath(indexHtmlFile);
-  updateIndexContent(path);
+  const PageLocation page = locatePage(indexHtmlFile);
+  updateIndexContent(page.file);
   TILVANE_LOG(Debug, "Starting internal webserver on " + serverUrl(bindAddr, port));
 
   // The assignment replaces the headers of an earlier start. webSocketSession sends the same set
   // when it refuses a subprotocol.
   tilvaneVars->responseHttpHeader = {
       {"Access-Control-Allow-Origin", bindAddr == "0.0.0.0" ? "*" : "http://" + bindAddr}};
-  tilvaneVars->staticDir = paths::parentDir(path);
+  // Taken from the resolved file: for a folder argument that is the folder itself, where the
+  // page's scripts and styles lie, and not the folder's parent.
+  tilvaneVars->staticDir = paths::parentDir(page.file);
 
   // The qualified name is needed: the bool parameter run hides the function of that name.
   if (run) tilvane::run();
@@ -174,19 +241,19 @@
                   std::int64_t height, bool resizable, bool debug, bool run) {
   tilvaneSettings.useHttpServer = false;
 
-  const auto [path, suffix] = getAbsPath(indexHtmlFile);
+  const PageLocation page = locatePage(indexHtmlFile);
   // Must precede the choice of URL, since toDataUrl below reads the global indexContent that this
   // call fills.
-  updateIndexContent(path);
+  updateIndexContent(page.file);
 
   std::string url;
-  if (isBlank(suffix) && (indexHtmlFile.find("inlined.html") != std::string::npos ||
-                          path.starts_with("data:"))) {
+  if (isBlank(page.suffix) &&
+      (isInlinedPage(indexHtmlFile, page) || page.file.starts_with("data:"))) {
     TILVANE_LOG(Debug, "Starting desktop with data url");
     url = toDataUrl(indexContent);
   } else {
     TILVANE_LOG(Debug, "Starting desktop with file url");
-    url = "file://" + path + suffix;
+    url = "file://" + page.file + page.suffix;
   }
 
   // A window that cannot be opened is logged, not thrown, and the return skips run(), which would
@@ -218,20 +285,24 @@
 
 void updateIndexContent(const std::string& absolutePath) {
   static constexpr std::string_view inlinedPage = "dist/inlined.html";
-  if (!tilvaneSettings.useStaticIndexContent && paths::isRegularFile(absolutePath)) {
-    std::string content = paths::readFile(absolutePath);
+  // The start functions pass a resolved path already, which stays as it is here; a program that
+  // calls this function itself may name a folder too.
+  const std::string pageFile = pageFileOf(absolutePath);
+  if (!tilvaneSettings.useStaticIndexContent && paths::isRegularFile(pageFile)) {
+    std::string content = paths::readFile(pageFile);
     // An empty dist/inlined.html does not overwrite content that is already set; any other empty
     // file does replace it.
     const bool emptyInlined =
-        absolutePath.find(inlinedPage) != std::string::npos && content.empty();
+        pageFile.find(inlinedPage) != std::string::npos && content.empty();
     if (!emptyInlined) indexContent = std::move(content);
   }
   if (isBlank(indexContent)) {
     TILVANE_LOG(Debug, "Using default ../dist/inlined.html");
     indexContent.clear();
     // Nothing to show: a mistyped page path would otherwise only be seen as 404s.
-    if (!paths::isRegularFile(absolutePath))
-      TILVANE_LOG(Error, "Page file not found: " + absolutePath);
+    // For a folder the message also names the files that would have been taken.
+    if (!paths::isRegularFile(pageFile))
+      TILVANE_LOG(Error, "Page file not found: " + pageFile + folderPageHint(pageFile));
   }
 }
 
